The course benchmarks push the ball forward 0.4 units a frame with nothing to stop it, so a long enough run carries it past the last moving floor. From then on it falls through empty space, and the averages mix real course frames with frames that have no ball contacts. The `contacts` counter is also a running total that includes the warm-up, so it grows with the iteration count.

Keep the ball on the course however many frames run. Make `contacts` the average per timed frame, without the warm-up, so results from different runs can be compared.

`MoveFloorsAndBall` asks the ball to move to its current position plus `20.0f * 0.02f` along z, which is 0.4 units, on every call. The floors it travels over are finite: 50 of them, each 8 units long, with centres starting at z 400. The last centre is at 792 and its far edge at 796. Nothing compares the ball's position with that edge, and nothing brings the ball back.

The number of calls is not ours to choose, because the benchmark library picks the iteration count from how long one iteration takes. From a start at z 0, 0.4 units a call reaches 796 after about 1990 calls. The 200 warm-up frames use up 80 units of that, which leaves roughly 1790 timed frames before the ball runs out of floor. A benchmark reported in microseconds can easily be given more iterations than that.

Past the edge the ball has gravity and nothing under it, so it falls for the rest of the run. It touches no food and rests on no floor, so contact generation and dispatch for the ball drop out of the measured work. The reported time is then an average over two different scenes, and their proportions depend on the speed of the machine. A faster engine gets more iterations, spends a larger share of them in the empty part, and so looks better than it should.

The ball may also leave the floors sideways. Each floor is kinematic and sways by 0.05 units a frame before it jumps back. `Rigidbody` states that kinematic bodies travel during the step and push what is in the way, so friction probably drags the ball along x. The present code adds each move to `ball->Position()`, so any sideways drift is kept and accumulates. I have not confirmed how large the drift is, but the ball's path should not depend on it.

The remedy I prefer is to run the ball in laps of a fixed number of frames. A longer course would only postpone the problem and would change the scene being measured, and a fixed iteration count in the registration would take away the library's ability to settle on a stable time. Testing z against the end would work for the forward direction, but the lap length would then rest on accumulated floating-point sums. Counting frames is exact, and `frame` already drives the sway.

The lap length should be a multiple of the 100-frame sway period, so that the ball meets each floor at the same phase on every lap. The largest multiple that fits below 1990 is 1900, which takes the ball to z 760 and leaves 36 units of floor ahead of it. I want this relation checked by the compiler, so the floor count, floor length and first floor position become constants that the constructor, the sway loop and a `static_assert` share. If someone later shortens the course, the build fails instead of the benchmark quietly measuring the wrong thing.

Within a lap, I place the ball from the frame number: x at 0 and z at `frame` times the stride. Only the height is read back from the body, so gravity and the floor contact still decide it. `MovePosition` places a dynamic body at the start of the next step and keeps its velocity, which is what the present code already relies on. Sideways motion from one step is therefore overwritten by the next placement and cannot build up.

At the end of a lap the course sets `frame` back to 0, teleports the ball to its starting point with `SetPosition` and clears its velocity. The teleport matters for the height: if the ball ever did get knocked off, the next lap would start from a sound state instead of inheriting the fall. The starting point is needed by both the constructor and the restart, so it gets one definition. I return it from a small function because a `constexpr` vector may not be available in every configuration of the maths library.

The 5000th call shows the difference. With the present lines the forward moves alone put the ball near z 2000, about 1200 units beyond the last floor. With laps, two full laps account for 3800 calls, so `frame` is 1200 and the ball is at z 480, on the floor whose centre is at 480. The 100th call gives z 40 either way.

The warm-up has to grow with this. Its stated purpose is to have every pair cache and report list in place, yet 200 frames only bring the ball to z 80, long before the moving floors. Any allocation from a first meeting with those floors would land in the timed part and be spread over a varying number of frames. Warming for one whole lap moves those first meetings ahead of the count. The cost is 1900 untimed frames each time the function is entered, which I accept for a steadier allocation figure. Both course benchmarks should share the same warm-up.

The `contacts` counter has the same dependence on run length. It reports `touches` since the course was built, so if the listener stood at 500 after the warm-up and at 1500 after 2000 timed frames, the present value would be 1500. Subtracting the warm-up value and dividing by the frames gives 0.5, which means the same at any iteration count. I keep the counter's name so that whatever reads the output still finds it, but its meaning changes, and anyone comparing with saved results needs to know that. A run that stops partway through a lap still weights the stretches of the course slightly unevenly, but the ball now has floor under its path throughout.

A check should run the frame benchmark with a minimum time long enough for several laps and compare it with a short run. `contacts` should stay close between the two and not sink towards zero as the run gets longer. `allocs_per_frame` should not rise with the number of laps. The ball's z should never exceed 760, and its height should stay near its resting value above the floors.

@@ -38,8 +38,26 @@
 };
 
 // A stage-sized course made of components, one fixed step per frame: ~300 static slabs, 50
-// floors swaying by their transforms (kinematic), 100 food triggers and the ball pushed forward.
+// floors swaying by their transforms (kinematic), 100 food triggers and the ball pushed forward in
+// laps. A lap ends before the floors do, so the ball has floor ahead however many frames run.
 struct ComponentCourse {
+  // The moving floors lie end to end: kFirstFloorZ is the centre of the first one and kCourseEnd
+  // the far edge of the last.
+  static constexpr int kFloorCount = 50;
+  static constexpr float kFloorLength = 8.0f;
+  static constexpr float kFirstFloorZ = 400.0f;
+  static constexpr float kCourseEnd = kFirstFloorZ + (static_cast<float>(kFloorCount) - 0.5f) * kFloorLength;
+  static constexpr int kSwayFrames = 100;
+  // 20 units a second for 0.02 s is 0.4 units a frame; the second factor has to match the clock's
+  // step for the speed to hold.
+  static constexpr float kBallStride = 20.0f * 0.02f;
+  // A whole number of sways, so the ball meets each floor at the same phase on every lap.
+  static constexpr int kLapFrames = 19 * kSwayFrames;
+  static_assert(static_cast<float>(kLapFrames) * kBallStride < kCourseEnd,
+                "a lap must end before the floors do");
+
+  static glm::vec3 BallStart() { return {0, 1.8f, 0}; }
+
   // Plain pointers to objects made through Object::Create; the course never deletes them.
   std::vector<Object*> floors;
   Rigidbody* ball = nullptr;
@@ -62,11 +80,11 @@
       slab->GetTransform().SetPosition({static_cast<float>(i % 3) * 12.0f - 12.0f, 0, static_cast<float>(i / 3) * 4.0f});
       slab->AddComponent<BoxCollider>()->SetSize({10, 1, 4});
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFloorCount; ++i) {
       Object* floor = Object::Create("Moving");
-      floor->GetTransform().SetPosition({0, 0, 400.0f + static_cast<float>(i) * 8.0f});
+      floor->GetTransform().SetPosition({0, 0, kFirstFloorZ + static_cast<float>(i) * kFloorLength});
       floor->AddComponent<Rigidbody>()->SetIsKinematic(true);
-      floor->AddComponent<BoxCollider>()->SetSize({8, 1, 8});
+      floor->AddComponent<BoxCollider>()->SetSize({8, 1, kFloorLength});
       floors.push_back(floor);
     }
     for (int i = 0; i < 100; ++i) {
@@ -79,7 +97,7 @@
     }
     Object* player = Object::Create("Ball");
     player->SetTag("Player");
-    player->GetTransform().SetPosition({0, 1.8f, 0});
+    player->GetTransform().SetPosition(BallStart());
     player->GetTransform().SetLocalScale(glm::vec3(2.5f));
     ball = player->AddComponent<Rigidbody>();
     ball->SetConstraints(kFreezeRotation);
@@ -94,26 +112,40 @@
     Application::RunFrame();
   }
 
+  // One whole lap, so the ball has been everywhere it will go before anything is counted.
+  void WarmUp() {
+    for (int i = 0; i < kLapFrames; ++i) Frame();
+  }
+
+  // Height and velocity start over too, so a lap inherits nothing from the one before.
+  void RestartLap() {
+    frame = 0;
+    ball->SetPosition(BallStart());
+    ball->SetVelocity(glm::vec3(0.0f));
+  }
+
   void MoveFloorsAndBall() {
+    if (frame == kLapFrames) RestartLap();
     ++frame;
-    // A sawtooth from -2.5 to 2.45 that repeats every 100 frames.
-    const float sway = static_cast<float>(frame % 100) * 0.05f - 2.5f;
+    // A sawtooth from -2.5 to 2.45 that repeats every kSwayFrames frames.
+    const float sway = static_cast<float>(frame % kSwayFrames) * 0.05f - 2.5f;
     for (std::size_t i = 0; i < floors.size(); ++i) {
       // Set through the transform and not the body, so physics has to pick up 50 changed
       // transforms on each step.
-      floors[i]->GetTransform().SetPosition({sway, 0, 400.0f + static_cast<float>(i) * 8.0f});
-    }
-    // 20 units a second for 0.02 s is 0.4 units a step; the second factor has to match the clock's
-    // step for the speed to hold.
-    ball->MovePosition(ball->Position() + glm::vec3(0, 0, 20.0f * 0.02f));
+      floors[i]->GetTransform().SetPosition({sway, 0, kFirstFloorZ + static_cast<float>(i) * kFloorLength});
+    }
+    // Placed by the frame number and not by adding to the last position, so a sideways drag from
+    // the swaying floors cannot build up. The height is left to the simulation.
+    ball->MovePosition({0, ball->Position().y, static_cast<float>(frame) * kBallStride});
   }
 };
 
 void BM_ComponentCourseFrame(benchmark::State& state) {
   ComponentCourse course;
-  for (int i = 0; i < 200; ++i) course.Frame();  // warm: every pair cache and report list in place
-  // The counter is a running total, so it is read after the warm-up and subtracted at the end;
-  // allocations made while building the course do not count.
+  course.WarmUp();  // every pair cache and report list in place
+  // Touches and allocations are running totals, so both are read after the warm-up and subtracted
+  // at the end; what happened while building and warming the course does not count.
+  const long long touchesBefore = course.ballListener->touches;
   const long long before = bench_support::Allocations();
   long long frames = 0;
   for (auto _ : state) {
@@ -122,8 +154,9 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
-  // The total since the course was built, so it includes the 200 warm-up frames.
-  state.counters["contacts"] = static_cast<double>(course.ballListener->touches);
+  // The ball's touches per timed frame, so runs of different lengths can be compared.
+  state.counters["contacts"] =
+      static_cast<double>(course.ballListener->touches - touchesBefore) / static_cast<double>(frames > 0 ? frames : 1);
 }
 BENCHMARK(BM_ComponentCourseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +164,7 @@
 void BM_ComponentCoursePhysicsStep(benchmark::State& state) {
   ComponentCourse course;
   // Warmed with full frames, although the loop below calls the physics system directly.
-  for (int i = 0; i < 200; ++i) course.Frame();
+  course.WarmUp();
   PhysicsSystem& physics = PhysicsSystem::Get();
   const long long before = bench_support::Allocations();
   long long steps = 0;
